The store-backed heartbeat tests move the clock one second at a time, so none of them has an alarm come up late on real files. Their alarms also carry a fixed set of action bits, which leaves out "play if overdue".

Please let these tests put the machine to sleep and choose an alarm's action bits. Then cover three situations: a night asleep across midnight, a sleep that leaves alarms late with and without "play if overdue", and an alarm held back while the program is busy. Lost or wrongly rung alarms would hurt users most there.

The fixture joins the real alarm store and its files to the heartbeat, with fakes only for the clock, the windows, the player and the host. The loop in RunTo advances the clock by one second and then ticks, until the end time is reached. The class comment says the same: a test moves the clock second by second. That suits a program that runs without a break, but it cannot express a machine that was asleep.

The second limit is in MakeAlarm. It sets alarm.flags to AlarmFlag::ShowMessage whatever the caller wants, so an alarm from this helper never has PlayIfOverdue. A caller could change the field afterwards, but a list of alarms written straight into a day file reads better when each one is complete in its own call. An optional last parameter that defaults to ShowMessage keeps today's three-argument calls as they are.

Lateness matters because the heartbeat treats it by rule. The store's overdue window is 10 minutes. Within it an alarm still rings, and beyond it only an alarm with PlayIfOverdue, or one that the program itself held back, does. An alarm that is passed over is marked without ringing. That mark goes into a day file, so it is worth checking on the real store, where the result can be read back from disk.

Take an alarm at 10:05 with only ShowMessage, and a clock at 10:04:00. Running to 10:30:00 with the present loop gives 1560 ticks, one for each second, and the alarm rings on time at 10:05. With a sleep to 10:30:00 there is a single tick at the end of the jump, and the alarm is then 25 minutes late. The expected result is the opposite: no message, but a done bit in the file.

For the sleep I add SleepTo, which sets the clock to the given moment and ticks once. It takes the same six numbers as RunTo, so the two read alike in a test. I could call clock.SetDate in each test and let the next RunTo produce the first tick, but that tick would come one second after the wake-up time, and the intent would be hidden. The tick belongs to waking up, so it belongs in the helper.

I considered giving RunTo a step parameter instead. A step of 1560 seconds would produce the same jump, but the caller would have to work out the number, and a step that does not divide the distance would overshoot the end. Naming the moment of waking is clearer, and RunTo stays a simple description of a running program.

A smaller helper, WriteToday, writes the file of the clock's current day and has the store load it. The new cases all need that pair of calls, and forgetting the load would leave the store with its old array. The helper also expects SaveFile to return true, so a file that could not be written shows up as that failure and not as a puzzling empty event log.

The first case puts the machine to sleep at 23:54 on 13 March and wakes it at 07:00 on the 14th. Midnight gets no tick, so the new day has to be noticed after the jump. After one minute awake I expect the daily 08:00 alarm to have lost its done bit on disk, the stored starting date to be 03/14/2024, and the selected day to be 14. The event log must still be empty at that point.

That case also puts a 23:55 alarm in the file of the 13th and a 07:30 alarm in the file of the 14th. The danger is a save that goes to the wrong day, so I check that the file of the 13th still holds one alarm, at 23:55, once the later alarms have rung. I leave out whether the 23:55 alarm is marked, because that detail of the day left behind should be confirmed in the heartbeat before a test fixes it. The 07:30 and 08:00 alarms then have to ring in that order and be marked in their files.

The second case stays within one day and puts four alarms in one file, with a sleep from 10:04 to 10:30. The plain 10:05 alarm is 25 minutes late and must stay silent. The 10:06 alarm is 24 minutes late but carries PlayIfOverdue, so it rings. The plain 10:25 alarm is 5 minutes late, inside the window, so it rings too. The 11:00 alarm is still ahead and must be neither rung nor marked. With MakeAlarm as it stands, the 10:06 alarm would get 0x004 and fall silent like the first. With the extra argument it gets 0x005.

I keep these times well away from the 10-minute limit. Exactly ten minutes late is a boundary that belongs in a test of the heartbeat alone, where the seconds can be controlled tightly. I also list the alarms in time order, so the expected log does not depend on whether the search for a due alarm follows the file or the clock.

The third case is the counterpart of the second. The heartbeat does nothing while the busy state is held, but an alarm that fell due during that time rings however late it is. I hold a BusyScope from 10:04 to 10:30 with the ticks going on, and expect an empty log and an unmarked file meanwhile. After the scope ends, the same plain 10:05 alarm that the sleep case silences has to ring and be marked. Side by side, the two cases show that the reason for the delay decides the outcome, not its length.

After each wake-up or release I let the heartbeat run on for a minute before the main checks. Two late alarms may be handled in one tick or in two, and the clock adds seconds to a floating-point day count, so a check after exactly one more second would be needlessly fragile. One minute keeps the 10:25 alarm inside its window and reaches neither 07:30 nor 11:00.

Two small things go with this. BusyScope is now used by name, so I include busy_flag.h directly and do not rely on another header to bring it in. The class comment has to mention the jump, because its present wording would no longer be true of every test. The checks in the existing tests stay untouched, and only the fixture around them gains options.

@@ -3,6 +3,7 @@
 #include "core/firing_fakes.h"
 #include "core/store_test_env.h"
 
+#include "core/firing/busy_flag.h"
 #include "core/firing/heartbeat_store.h"
 #include "core/model/alarm_edit_flow.h"
 #include "core/model/alarm_files.h"
@@ -13,8 +14,9 @@
 namespace {
 // Runs the heartbeat on the real alarm store, with fakes only for the clock, the windows, the
 // player and the host. A test writes alarms through the store or straight into the day files,
-// moves the clock second by second, then compares the event log and reads the files back from
-// disk. The clock starts ten minutes before midnight, so that the change of day is within reach.
+// moves the clock second by second, or in one jump as a sleeping machine does, then compares the
+// event log and reads the files back from disk. The clock starts ten minutes before midnight, so
+// that the change of day is within reach.
 class HeartbeatOnStoreTest : public ::testing::Test
 {
 protected:
@@ -26,10 +28,12 @@
         store.Init(nullptr);
     }
 
-    Alarm MakeAlarm(int h, int m, uint32_t periodFlags)
+    // Without "play if overdue" among the flags, an alarm later than the overdue window is passed
+    // over in silence.
+    Alarm MakeAlarm(int h, int m, uint32_t periodFlags, uint32_t flags = AlarmFlag::ShowMessage)
     {
         Alarm alarm(h, m);
-        alarm.flags = AlarmFlag::ShowMessage;
+        alarm.flags = flags;
         alarm.periodFlags = periodFlags;
         alarm.start = DateTime(2024, 1, 1, 0, 0, 1);
         return alarm;
@@ -51,6 +55,19 @@
             clock.Advance(1);
             heartbeat.Tick();
         }
+    }
+    // The machine sleeps: the clock jumps with no tick on the way, and the first tick comes at the
+    // time of waking.
+    void SleepTo(int y, int mo, int d, int h, int m, int s)
+    {
+        clock.SetDate(y, mo, d, h, m, s);
+        heartbeat.Tick();
+    }
+    // Writes the file of the clock's day behind the store's back, then has the store read it.
+    void WriteToday(const std::vector<Alarm>& alarms)
+    {
+        EXPECT_TRUE(env.files->SaveFile(alarms, env.Path(AlarmFiles::FileName(clock.Now()))));
+        store.LoadTodayAlarms();
     }
 
     // The order of declaration matters: the store, the adapter and the heartbeat are built from
@@ -93,6 +110,34 @@
     EXPECT_TRUE(FileOf("Templates.alm").at(0).IsDone());
 }
 
+// No tick falls near midnight here: the new day has to be noticed after waking.
+TEST_F(HeartbeatOnStoreTest, ANightAsleepStartsTheNewDayAndKeepsBothDayFiles)
+{
+    const std::string lateFile = AlarmFiles::FileName(clock.Now());
+    const std::string nextFile = AlarmFiles::FileName(DateTime(2024, 3, 14, 0, 0, 0));
+    WriteToday({MakeAlarm(23, 55, 0)});
+    env.files->SaveFile({MakeAlarm(7, 30, 0)}, env.Path(nextFile));
+    store.AddPeriodical(MakeAlarm(8, 0, PeriodFlag::Daily)); // already past today: done
+    store.SavePeriodicals();
+    RunTo(2024, 3, 13, 23, 54, 0);
+
+    SleepTo(2024, 3, 14, 7, 0, 0);
+    RunTo(2024, 3, 14, 7, 1, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(FileOf("Templates.alm").at(0).IsDone());
+    EXPECT_EQ(env.profile.Raw("Options", "StartingDate"), "03/14/2024");
+    EXPECT_EQ(store.SelectedDate().GetDay(), 14);
+
+    RunTo(2024, 3, 14, 8, 0, 0);
+    EXPECT_EQ(log, (EventLog{"message 07:30", "stop", "message 08:00", "stop"}));
+    EXPECT_TRUE(FileOf(nextFile).at(0).IsDone());
+    EXPECT_TRUE(FileOf("Templates.alm").at(0).IsDone());
+    // A save that went to the wrong day would have replaced this alarm.
+    const std::vector<Alarm> late = FileOf(lateFile);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].time, TimeOfDay(23, 55));
+}
+
 TEST_F(HeartbeatOnStoreTest, TodaysAlarmRingsWhileAnotherDateIsSelected)
 {
     clock.SetDate(2024, 3, 14, 10, 0, 0);
@@ -120,6 +165,50 @@
     EXPECT_EQ(store.SelectedDate().GetDay(), 20);
     EXPECT_EQ(host.dueList, "11:00 No text");
 }
+
+TEST_F(HeartbeatOnStoreTest, AfterASleepALateAlarmRingsOnlyInTheWindowOrIfItPlaysOverdue)
+{
+    clock.SetDate(2024, 3, 14, 10, 0, 0);
+    store.NewDay();
+    WriteToday({MakeAlarm(10, 5, 0),
+                MakeAlarm(10, 6, 0, AlarmFlag::ShowMessage | AlarmFlag::PlayIfOverdue),
+                MakeAlarm(10, 25, 0), MakeAlarm(11, 0, 0)});
+    RunTo(2024, 3, 14, 10, 4, 0);
+
+    SleepTo(2024, 3, 14, 10, 30, 0);
+    RunTo(2024, 3, 14, 10, 31, 0);
+    EXPECT_EQ(log, (EventLog{"message 10:06", "stop", "message 10:25", "stop"}));
+    const std::vector<Alarm> today = FileOf(AlarmFiles::FileName(clock.Now()));
+    ASSERT_EQ(today.size(), 4u);
+    EXPECT_TRUE(today[0].IsDone()); // passed over, and marked all the same
+    EXPECT_TRUE(today[1].IsDone());
+    EXPECT_TRUE(today[2].IsDone());
+    EXPECT_FALSE(today[3].IsDone());
+    EXPECT_EQ(host.dueList, "11:00 No text");
+}
+
+// As late as the alarm passed over after the sleep, but here the program itself was the cause.
+TEST_F(HeartbeatOnStoreTest, AnAlarmHeldBackWhileBusyRingsAfterwardsHoweverLate)
+{
+    clock.SetDate(2024, 3, 14, 10, 0, 0);
+    store.NewDay();
+    const std::string todayFile = AlarmFiles::FileName(clock.Now());
+    WriteToday({MakeAlarm(10, 5, 0), MakeAlarm(11, 0, 0)});
+    RunTo(2024, 3, 14, 10, 4, 0);
+    {
+        const BusyScope dialogOpen(busy);
+        RunTo(2024, 3, 14, 10, 30, 0);
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(FileOf(todayFile).at(0).IsDone());
+    }
+    RunTo(2024, 3, 14, 10, 31, 0);
+    EXPECT_EQ(log, (EventLog{"message 10:05", "stop"}));
+    const std::vector<Alarm> today = FileOf(todayFile);
+    ASSERT_EQ(today.size(), 2u);
+    EXPECT_TRUE(today[0].IsDone());
+    EXPECT_FALSE(today[1].IsDone());
+}
+
 // Which periodical alarms occur today is worked out once, and again after every change: an
 // alarm added or changed between two ticks rings at its minute, and the day after has its own.
 TEST_F(HeartbeatOnStoreTest, PeriodicalAlarmsChangedBetweenTicksRingAtTheirMinute)
